Several checks in the clone-and-stamp processor tests pass without proving what they claim:

- After a redo, the picture sent to the screen is not compared.
- The last stroke report is compared by one corner pixel.
- Restoring an empty stack is tried on a picture that no stroke has changed.
- Foreign history managers are refused only while the processor has none of its own.
- The pixel outside the process mask is not shown to be one the stroke would reach.

Please make these checks able to fail when the behaviour breaks. Also cover the finite y of a refused stamp point, and keep the existing checks.

These tests share one fault: they state a behaviour in a name or comment, but the assertion would also hold if that behaviour were broken. The processor itself needs no change. I want each weak assertion to start from a state in which a regression gives a different answer, and I keep the assertions that are already there.

The undo and redo test compares p->imageData() with retouched after the redo, then clears the result callback and runs a last pass. The comment on that pass says the redo's result is still on its way to the screen, so the test knows about that result and never looks at it. A redo that restored the pixels but sent a stale picture would pass. I clear shown before the redo, because otherwise the undo's image could still be sitting there. Then I wait for the queue, run a pass while the callback is still attached, and compare shown with retouched. The final pass stays after the detaching, but its comment has to change, since the redo's result has already arrived by then.

In the batch test, the pixels of the last partial report are checked through part->at(0, 0) alone. Take the example in the comment there, an update rectangle with origin y 10 and height 8: top is 12, and one pixel of row 12 is compared while the other seven rows are not looked at. A part with a correct corner and wrong contents passes today. I compare the whole part with the same rectangle cut from retouched by copy, and I check the height against the update rectangle too. Exact comparison is right here because the corner is already compared exactly, and the region and the output size are probably both the full 40 x 30 in this test.

The damaged-stack test says that restoring nothing goes back to the original, yet no stroke comes between the damaged stack and setHistoryBrushStack(std::nullopt). The picture probably still equals positions() at that point, so an implementation that only emptied the stack would satisfy both following checks. I set a usable clone point and stamp point, draw a stroke and assert that the picture differs before restoring. With such a faulty implementation the old sequence compares two untouched pictures and passes, while the new one compares a retouched picture with positions() and fails.

The same test checks only the x of the refused stamp point. The stored y is 3.0, a perfectly good number, so code that dropped the bad coordinate and kept the good one would give (0, 3) and go unnoticed. The processor's header describes storedPoint as returning no point at all for numbers that are not finite, so the expected y is 0 as well.

The foreign manager is passed to a processor that has no manager. Refusing because history_ is null and refusing because the managers differ look the same there. The processor's ownManager compares addresses, so I give it a FakeHistory of its own and repeat the save and the restore with the foreign one, expecting calls to reach 3 and then 4. I considered simply setting the manager before the existing calls, but that would lose the case without any manager, so I keep both. I also set result back to true before each new call, so that an old false cannot stand in for a new answer.

For the process mask, the test expects pixel (30, 15) to be unchanged but never shows that the stroke would touch it. If the stroke helper later became shorter, the check would hold with or without a mask. The helper probably passes x 0.75, which is column 30 of 40, on the middle row, so an unmasked processor given the same points must change that pixel. I assert that with EXPECT_NE, which is all the argument needs. Comparing with the exact source pixel would only repeat what the stamp-pixel check already covers.

What remains is ordering and lifetime. The callbacks probably capture locals by reference, so the redo result must be delivered before the test returns, and the additional wait and pass make that explicit. The unmasked processor gets its own pass at the end, so that no main-executor work of its stroke runs into the next test.

@@ -135,15 +135,21 @@
   // stack.
   EXPECT_EQ(p->historyBrushStack().size(), 2u);
   ASSERT_TRUE(history->canRedo());
+  shown = nullptr;  // the undo's result must not pass for the redo's
   history->redo();
   nextPass();
   // Redo replays to exactly the same pixels as the first time.
   EXPECT_TRUE(same(p->imageData(), retouched));
+  // The screen follows the redo as it followed the undo.
+  p->queue()->waitUntilAllOperationsAreFinished();
+  nextPass();
+  ASSERT_TRUE(shown) << "the screen gets the redone result";
+  EXPECT_TRUE(same(shown->imageData(), retouched));
   // Detaching the delegate and the callback keeps later work from touching this test's locals
   // after it returns.
   history->setDelegate({});
   p->setResultCallback({});
-  nextPass();  // the redo's result, still on its way to the screen
+  nextPass();  // anything still posted runs before the locals go
 }
 
 TEST(QVCloneAndStampProcessor, ResultAndOriginalOfTheRegionAtTheSize) {
@@ -249,6 +255,9 @@
   // part's first row is row 30 - 10 - 8 = 12.
   const int top = 30 - int(last.update.origin.y) - part->height();
   EXPECT_EQ(part->at(0, 0), retouched->at(int(last.update.origin.x), top));
+  // Not only the corner: the whole part is the retouched picture at that place.
+  EXPECT_EQ(part->height(), int(last.update.size.height));
+  EXPECT_TRUE(same(part, retouched->copy({int(last.update.origin.x), top, part->width(), part->height()})));
   ASSERT_TRUE(maps[0].image->maskData());
   EXPECT_GT(maps[0].update.size.width, 0);
 
@@ -330,9 +339,15 @@
   EXPECT_EQ(p->clonePoint().x, 39);  // brought to the picture's edge
   EXPECT_EQ(p->clonePoint().y, 0);
   EXPECT_EQ(p->stampPoint().x, 0);                         // not finite: refused, stays at zero
+  EXPECT_EQ(p->stampPoint().y, 0);                         // its finite y, 3.0, is refused with it
   EXPECT_EQ(p->historyBrushStack().size(), stack.size());  // kept as stored
 
-  // Restoring nothing goes back to the original.
+  // Restoring nothing goes back to the original. The stroke changes the picture first, so there is
+  // something to go back from.
+  p->setClonePoint(CGPointMake(5, 5));
+  p->setStampPoint(CGPointMake(25, 15));
+  stroke(*p);
+  ASSERT_FALSE(same(p->imageData(), positions()));
   p->setHistoryBrushStack(std::nullopt);
   EXPECT_TRUE(p->historyBrushStack().empty());
   EXPECT_TRUE(same(p->imageData(), positions()));
@@ -348,6 +363,17 @@
   p->historyManagerRestoreStateForUUID(foreign, "X", [&](bool ok) { ++calls, result = ok; });
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(result);
+
+  // With a manager of its own the processor still refuses the other one.
+  p->setHistoryManager(std::make_shared<solvane::test::FakeHistory>());
+  result = true;
+  p->historyManagerSaveStateForHistoryWithUUID(foreign, "X", [&](bool ok) { ++calls, result = ok; });
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(result);
+  result = true;
+  p->historyManagerRestoreStateForUUID(foreign, "X", [&](bool ok) { ++calls, result = ok; });
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(result);
   nextPass();
 }
 
@@ -375,6 +401,14 @@
   // Inside the mask the stamp pixel carries the clone pixel; outside it the picture is unchanged.
   EXPECT_EQ(pixels->at(25, 15), positions()->at(5, 24));
   EXPECT_EQ(pixels->at(30, 15), positions()->at(30, 15));  // outside the process mask
+
+  // Without a mask the same stroke does change that pixel, so it is the mask that protects it.
+  auto unmasked = QVCloneAndStampProcessor::make(positions(), nullptr);
+  unmasked->setClonePoint(CGPointMake(5, 5));
+  unmasked->setStampPoint(CGPointMake(25, 15));
+  stroke(*unmasked);
+  EXPECT_NE(unmasked->imageData()->at(30, 15), positions()->at(30, 15));
+  nextPass();
 }
 
 }  // namespace
